When a long run fills the open and closed time tables, the latency table or the dwell file, further dwells are dropped without a word. The histograms and the dwell record then look complete although they cover only the early part of the run. Please have the program say on standard error, once per filling, which store is full, at what size, and what is lost. The recorded data must stay as it is.

The dwell stores in this code have fixed sizes, and each one is protected by a bound that fails silently. In recordDwell, an open dwell is stored only while f_numopens and f_numcloses are both below MAX_DWELLS. A first latency is stored only while f_numlatencies is below MAX_DWELLS, and dwtAppend stores a pair only while i_numdwt is below DWT_CAPACITY. The bounds are right, because they prevent writes past the arrays. However, someone looking at the results cannot tell a complete run from one whose tables stopped filling halfway.

The guard on the open and closed counts has a wider effect than its names suggest. The dwtAppend call for the open dwell sits inside the same block, so once either count reaches MAX_DWELLS, recordDwell also stops feeding the dwell file, even if that file still has room. The message for this case therefore has to mention both the tables and the dwell file. An opening that continues into another open state after the limit is also no longer added to the last entry of f_opentimes.

I could report at the first dropped dwell instead, but that needs a flag for each store, and something would have to clear those flags for the next run. Reporting on the step up to the limit needs no extra state. Each check sits inside the block that the existing bound protects, so the count was below the limit on entry, and the block is not entered again until the count is lowered. If other code resets the counters between runs, as it probably does, a later filling is reported again. The price is that a run which ends exactly at the limit also prints the line, although nothing was lost. The wording stays correct there, because it speaks only of later entries.

Suppose DWT_CAPACITY were 4 and i_numdwt were 3. Today dwtAppend stores the pair at index 3, raises i_numdwt to 4, and ignores the next call with no sign of it. With the check, the same pair is stored at the same index, and stderr then receives "montecarlo: dwell file full at 4 entries; later entries are dropped". The next call is still ignored and prints nothing more. Similarly, if MAX_DWELLS were 3, the third stored latency would print one line, and the fourth would be skipped quietly as it is now.

The stores, the counters and LAST_OPEN keep their present values, since the checks only read the counts. The limits are cast to long so that the format matches whatever integer type the constants have. A test should fill each store to one below its limit and expect no output, add one entry and expect exactly one line, then add another and expect neither a second line nor a change in the stored data. It is also worth pinning down that an open dwell which merely extends the previous opening prints nothing while both counts are below the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/rate_matrix.h"
@@ -124,6 +125,12 @@
     }
 }
 
+// Says on stderr that a store for dwells has just taken its last entry. It is
+// reached only on the step up to the limit, so each filling gives one line.
+void reportFull(const char* store, long limit, const char* lost) {
+    std::fprintf(stderr, "montecarlo: %s full at %ld entries; %s\n", store, limit, lost);
+}
+
 void recordDwell(double x0, double d) {
     if (monitoredstate[i_state] != 0) {
         if (f_numopens < MAX_DWELLS && f_numcloses < MAX_DWELLS) {
@@ -142,11 +149,18 @@
             }
             dwtAppend(static_cast<float>(d), static_cast<float>(i_class_amp[i_state]));
             LAST_OPEN = 1;
+            // Both counts were below the limit on entry to this block.
+            if (!(f_numopens < MAX_DWELLS && f_numcloses < MAX_DWELLS))
+                reportFull("open/closed time table", static_cast<long>(MAX_DWELLS),
+                           "later openings and closings are left out of the tables and the dwell file");
         }
         if (!OPENED_ONCE) {
             if (f_numlatencies < MAX_DWELLS) {
                 f_latencies[static_cast<int>(f_numlatencies)] = static_cast<float>(x0);
                 f_numlatencies += 1.0f;
+                if (!(f_numlatencies < MAX_DWELLS))
+                    reportFull("latency table", static_cast<long>(MAX_DWELLS),
+                               "later first latencies are not recorded");
             }
             OPENED_ONCE = 1;
         }
@@ -308,6 +322,8 @@
         f_dwtfile[0][i_numdwt] = value;
         f_dwtfile[1][i_numdwt] = tag;
         ++i_numdwt;
+        if (!(i_numdwt < DWT_CAPACITY))
+            reportFull("dwell file", static_cast<long>(DWT_CAPACITY), "later entries are dropped");
     }
 }
 
